The host program for the installed libraries lists the names in /Clip through the read-only view, but it never reads a file through that view, so an installation that lists clips yet cannot deliver their data goes unnoticed. Let an optional third argument name one file of the view, read it to its end, print its byte count as read=<bytes>, and fail if it comes up short. Runs with two arguments must behave as before.

According to its header comment, the program writes and reads back /GENERAL/host.txt through the volume API, lists /Clip through the read-only view and then runs the checker. The view is therefore exercised only as a directory. Each clip there is one synthesised MXF file, so a correct name says little about whether the installed library can produce the content. Opening, sizing and reading a file of the view are the calls a real host makes next, and they deserve a place in this program.

I make the path an optional argument and do not read every listed clip. Clips can be large, and anything that compares the output of a two-argument run would meet unexpected lines. With the argument, the caller chooses the file and pays for the read knowingly. The path is a virtual one such as /Clip/NAME.MXF, and naming mode 1 means that clips are named by their ids. The step opens and closes its own volume. This repeats the few parameter lines, but keeps the step independent and lets main chain it after the listing with the same status convention.

The reading loop needs some care. OSKO_ReadFile treats a short read at the end of a file as success, so a successful result alone does not prove that all the data came. I therefore take the size from OSKO_GetFileSize first and read blocks until the total reaches it. A read that succeeds with zero bytes before that point ends the loop, which would otherwise spin forever, and the total then differs from the size and counts as a failure. That failure carries code 0, as the createTamoVantrel failure does, because no library call has set an error. An empty file needs no read at all and gives read=0.

Today, a run with ROOT, FILE and /Clip/C0001.MXF has an argc of 4, so it prints the usage text and returns 2. With the new argument, if that clip is 150000 bytes long, the loop takes blocks of 65536, 65536 and 18928 bytes, and the program prints read=150000 before it goes on to the checker. If the path does not exist, OSKO_CreateFile gives -1, the program prints the failed step with the last error, and main returns 1. A run with only ROOT and FILE has an argc of 3 and skips the step, so its output keeps its present form.

The usage text and the header comment have to describe the new argument and its output line. A test should pass the path of a clip known to be on the volume and compare the printed count with the size that the view reports for it. It should also pin down exit status 1 for a missing path, and the absence of a read= line when no path is given.

@@ -1,9 +1,10 @@
 // A host of the installed libraries, compiled against the installed headers alone:
-//   installed_host ROOT FILE
+//   installed_host ROOT FILE [PATH]
 // opens the volume at ROOT through the volume API, writes and reads back /GENERAL/host.txt, opens it
-// through the read-only view and lists /Clip, then checks FILE with the checker, with a log callback
-// installed throughout. Prints "general=<text>", one "clip=<name>" a line, "check=<result>" and
-// "logged=<lines the callback got>"; exit status 1 when a step fails.
+// through the read-only view and lists /Clip, reads the view's file PATH (such as /Clip/NAME.MXF) to
+// its end when one is given, then checks FILE with the checker, with a log callback installed
+// throughout. Prints "general=<text>", one "clip=<name>" a line, "read=<bytes>" for PATH,
+// "check=<result>" and "logged=<lines the callback got>"; exit status 1 when a step fails.
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -81,6 +82,38 @@
     return OSKO_CloseVolume(volume) ? 0 : failed("OSKO_CloseVolume", OSKO_GetLastError());
 }
 
+// One file of the read-only view, read to its end.
+int viewFile(const std::wstring& root, const std::wstring& path)
+{
+    _SystemProf_Param params{};
+    params.namingMode = 1;
+    params.tcMode = 1;
+    bool checkOK = false;
+    const OSKO_HANDLE volume = OSKO_CreateVolume(root.c_str(), &params, &checkOK);
+    if (volume == -1)
+        return failed("OSKO_CreateVolume", OSKO_GetLastError());
+    const OSKO_HANDLE file = OSKO_CreateFile(volume, path.c_str(), kHostRead, 1, nullptr, kHostOpenExisting, 0, nullptr);
+    std::int64_t size = 0;
+    if (file == -1 || !OSKO_GetFileSize(file, &size))
+        return failed("open the file of the view", OSKO_GetLastError());
+    char block[65536];
+    std::int64_t total = 0;
+    while (total < size) {
+        std::uint32_t done = 0;
+        if (!OSKO_ReadFile(file, block, sizeof block, &done))
+            return failed("OSKO_ReadFile", OSKO_GetLastError());
+        if (done == 0)
+            break;
+        total += done;
+    }
+    if (total != size)
+        return failed("read the file of the view to its end", 0);
+    std::printf("read=%lld\n", static_cast<long long>(total));
+    if (!OSKO_CloseHandle(file))
+        return failed("OSKO_CloseHandle", OSKO_GetLastError());
+    return OSKO_CloseVolume(volume) ? 0 : failed("OSKO_CloseVolume", OSKO_GetLastError());
+}
+
 class HostCallback : public tamo::vantrel::CheckCallback {
 public:
     bool checkMessage(const char*, tamo::vantrel::CheckResult::Enum level, const util::uuid&, const char* text) override
@@ -96,14 +129,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: installed_host ROOT FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: installed_host ROOT FILE [PATH]\n");
         return 2;
     }
     const std::wstring root = widen(argv[1]);
     unsigned long logged = 0;
     OSKOLogger::setLoggerCallBack([&logged](std::string) { ++logged; });
     if (generalFile(root) != 0 || listClips(root) != 0)
+        return 1;
+    if (argc == 4 && viewFile(root, widen(argv[3])) != 0)
         return 1;
     tamo::vantrel::Vantrel* checker = createTamoVantrel("");
     if (checker == nullptr)
